If a clip runner never returns, only the test `runningJobsShareNothingAndEachJobIsDecidedOnce` ends with a message. The other tests that call `clipBatches` or `clipQueue` wait forever and do not say which jobs are stuck. Several of them also ignore a job that is decided twice.

Please give every runner call in these tests the same ten-minute protection. On a stall the program should exit with the runner's name and the undecided jobs. The tests on generated designs should also fail when one run decides a job twice. One run's watch function must not stay active during the next run.

The clip runners hand jobs to worker threads and hold nets while jobs run. The typical way for them to break is therefore not a wrong number but a call that never returns. The tests know this in one place: the queue test declares a local `StuckGuard` whose thread sleeps in steps of 100 ms, up to 6000 times. If the call has not returned by then, the thread prints a message and leaves through `std::_Exit(3)`. That struct is local to one test body, so no other test can use it.

The gap shows best in `smallGroupsFinishWhenNothingRuns`. It measures the time around `clipQueue` and expects `seconds` to be below 60.0, but that check sits after the call. If the finisher kept waiting for more results than the three jobs can give, the call would not return and the check would never run. The hybrid runner tests, the far-apart footprints test and the throw test have the same weakness, because each simply calls the runner and waits.

The second weakness is how decisions are recorded. The batch test inserts into a set and checks that the insertion is new, and the queue test and the first hybrid test count in a map. The throw test only calls `decided.insert(j)`, which silently accepts a repeat. The small-groups test, the far-apart test and `hybridWorkersFindEveryIndexBuilt` pass a lambda that ignores its argument.

I put both duties into `WatchScope`, since it already exists for the span of a runner call and already receives the job events. The alternative is to lift `StuckGuard` to file scope and place it beside each `WatchScope`. That gives the time limit, but the message could still only say that something hung. With the events and the decisions in the same object, the guard can list each undecided job and its last event, which is the first thing one needs to know about a stall that may not happen again.

For each job there is now a `JobNotes` with two atomics, the last event and the number of decisions. They have to be atomic because workers write the events while the guard thread may read them. The vector is sized once in the constructor and never grows, so noting an event allocates nothing. That matters in the throw test, where `rtFailAllocation(count, true)` makes a worker's count-th allocation fail and the watch function itself should not use up that count.

The guard waits on a condition variable instead of polling. The old loop could keep the destructor waiting for most of a 100 ms sleep. That is harmless once, but the throw test has six cases with two runner calls each. The limit stays the same, since 6000 steps of 100 ms are ten minutes. The exit code stays 3.

Suppose a queue with three jobs never returns, where job 0 is decided, job 1 has started its work and job 2 was never taken. Under the present lines the small-groups test waits until something outside kills it. Under the new lines it prints after ten minutes that `clipQueue with grouped finishes` never finished, lists job 1 with last event 0 and job 2 with last event -1, and exits. A skipped job gets no decision in the batch test's accounting, so it may appear in such a list with event -1. That is acceptable in a diagnostic.

For the second weakness, take a queue that decides job 3 twice in the throw test. Today the set holds 3 after the first call and still holds just 3 after the second, so nothing fails. With `decided`, the counter goes from 1 to 2, `EXPECT_EQ` against 1 fails, and the message names job 3 and the run. The expectation is at most one decision rather than exactly one, because skipped jobs, jobs done alone and jobs cut off by a throw or a stop rightly have none.

The two tests that loop over a `decisions` map can drop that loop. The map only holds jobs that were decided at least once, so the loop checks exactly what `decided` now checks at the moment of the decision. The stricter check that job 2 is decided exactly once after being sent back twice remains, as `watch.decisions(2)` compared with 1. The check that job 0 gets no progress call in the lone stage remains as well, as `watch.decisions(0)` compared with 0.

`sentBackWorkerDecisionsAndAStop` makes two runs, and its watch object lives to the end of the test. During the second run, on design `s`, the first lambda is therefore still installed and keeps writing `markersBefore` and `redo` into the jobs of design `b`. Nothing checks those fields by then, but it is misleading, and a ten-minute limit should not span two runs. An explicit `end()` closes the first watch after its run, and the stop run gets its own.

`end()` has to be safe to call twice, because the destructor calls it too. It returns at once when the guard thread is no longer joinable. This also protects the order of destruction: the first watch is destroyed after the second one and must not touch `rtClipJobWatch` again. It clears the pointer before it joins the guard, and on a throw the destructor does the same work, so no thread is left joinable.

In the throw test the watch is still constructed before the allocation failure is armed, so starting the guard thread is not affected by it. After `rtFailAllocation(0, true)` the first watch ends, and the set of decided jobs is taken from its notes. The comparison of untouched nets then works on a set with the same meaning as before. The follow-up `clipBatches` call, which shows that the router still works, gets its own watch in place of the bare `rtClipJobWatch = nullptr`.

Tests that had no watch now have one. Its test function is an empty lambda by default, so these runs only gain the notes. I assume that the runners do nothing with the watch beyond calling it, which is probably so, since other tests already run the batch, queue and hybrid runners with one set. The child test gets a single watch over its empty list and its nine skipped clips, so a stall there ends the child with a non-zero code.

No separate test pins down the stall path, because it ends the whole process and needs ten minutes and a broken runner. What the cases do pin down is the ordinary path: each run finishes within its limit, no job is decided twice, and the counts and routing checks stay as they are. `decided` also refuses an index outside the job list, so a runner that reports a wrong job fails the test instead of writing outside the notes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,11 +47,90 @@
 using cdb::Rect;
 using Router = rtDetailRouter;
 
-// Sets the watch for one scope.
+// What a watch saw of one job: its last event (-1 none, 0 its work starts,
+// 1 its work has ended, 2 seen on the finisher) and its decisions.
+struct JobNotes {
+    std::atomic<int> event{-1};
+    std::atomic<int> decisions{0};
+};
+
+// Sets the watch for one runner call: notes each job's events (allocating
+// nothing, as a worker's allocations may be counted) and passes them on to
+// the test's function. A net left held stops a runner for good: after ten
+// minutes the guard ends the program and names the jobs not decided, rather
+// than leave the test run waiting. The guard is told and joined however the
+// test leaves, a throw included: a thread left joinable would end the
+// program itself.
 struct WatchScope {
+    std::string runner;
+    std::vector<JobNotes> notes;
+    rtClipWatchFn own;
     rtClipWatchFn fn;
-    explicit WatchScope(rtClipWatchFn f) : fn(std::move(f)) { rtClipJobWatch = &fn; }
-    ~WatchScope() { rtClipJobWatch = nullptr; }
+    std::mutex mu;
+    std::condition_variable told;
+    bool over = false;
+    std::thread guard;
+
+    WatchScope(std::string name, size_t jobs, rtClipWatchFn f = [](int, size_t) {})
+        : runner(std::move(name)), notes(jobs), own(std::move(f)), fn([this](int event, size_t j) {
+              if (j < notes.size())
+                  notes[j].event = event;
+              own(event, j);
+          }),
+          guard([this] { waitForEnd(); })
+    {
+        rtClipJobWatch = &fn;
+    }
+    ~WatchScope() { end(); }
+
+    // Ends the watch early, before another run; the notes stay readable.
+    void end()
+    {
+        if (!guard.joinable())
+            return;
+        rtClipJobWatch = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            over = true;
+        }
+        told.notify_all();
+        guard.join();
+    }
+    // Notes a decision: a run decides no job twice.
+    void decided(size_t j)
+    {
+        ASSERT_LT(j, notes.size()) << runner;
+        EXPECT_EQ(++notes[j].decisions, 1) << "job " << j << " decided again by " << runner;
+    }
+    // A progress function that notes each decision and never stops the run.
+    auto progress()
+    {
+        return [this](size_t j) {
+            decided(j);
+            return true;
+        };
+    }
+    int decisions(size_t j) const { return notes[j].decisions; }
+    std::set<size_t> decidedJobs() const
+    {
+        std::set<size_t> jobs;
+        for (size_t j = 0; j < notes.size(); ++j)
+            if (decisions(j) > 0)
+                jobs.insert(j);
+        return jobs;
+    }
+    void waitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        if (told.wait_for(lock, std::chrono::minutes(10), [this] { return over; }))
+            return;
+        std::fprintf(stderr, "%s never finished; jobs not decided:\n", runner.c_str());
+        for (size_t j = 0; j < notes.size(); ++j)
+            if (decisions(j) == 0)
+                std::fprintf(stderr, "  job %zu, last event %d\n", j, notes[j].event.load());
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
 };
 
 // A generated design routed net by net (minimum areas raised so that short
@@ -119,28 +199,22 @@
         std::vector<uint8_t> joinedBefore;
         for (const Router::NetState& ns : b.r->m_nets)
             joinedBefore.push_back(t == 0 && ns.failedPins == 0 && joinedNow(ns) ? 1 : 0);
-        std::set<size_t> progressed;
         Counts& c = counts[t];
         std::set<size_t> worked;
         std::mutex mu;
-        WatchScope watch([&](int event, size_t j) {
-            if (event == 0) {
-                std::lock_guard<std::mutex> lock(mu);
-                worked.insert(j);
-            }
-        });
-        b.r->clipBatches(
-            b.jobs,
-            [&](size_t j) {
-                EXPECT_TRUE(progressed.insert(j).second) << "job " << j << " decided twice";
-                return true;
-            },
-            c.kept, c.putBack, c.skipped);
+        WatchScope watch(t == 0 ? "clipBatches on 1 thread" : "clipBatches on 8 threads", b.jobs.size(),
+                         [&](int event, size_t j) {
+                             if (event == 0) {
+                                 std::lock_guard<std::mutex> lock(mu);
+                                 worked.insert(j);
+                             }
+                         });
+        b.r->clipBatches(b.jobs, watch.progress(), c.kept, c.putBack, c.skipped);
         EXPECT_EQ(c.total(), int(b.jobs.size()));
         EXPECT_GE(c.skipped, 1);
         EXPECT_EQ(worked.count(1), 0u);
         EXPECT_TRUE(b.jobs[1].skipped);
-        EXPECT_LE(progressed.size(), size_t(c.kept + c.putBack));
+        EXPECT_LE(watch.decidedJobs().size(), size_t(c.kept + c.putBack));
         for (size_t j = 0; j < b.jobs.size(); ++j)
             EXPECT_TRUE(b.jobs[j].privateStates.empty());
         EXPECT_FALSE(b.r->inParallelWork);
@@ -196,7 +270,7 @@
             objectsBefore[i].insert(objectsBefore[i].end(), p.objects.begin(), p.objects.end());
     std::map<size_t, int> runs;
     std::mutex mu;
-    WatchScope watch([&](int event, size_t j) {
+    WatchScope watch("clipBatches with a job sent back", b.jobs.size(), [&](int event, size_t j) {
         if (event != 1)
             return;
         if (j % 2 == 1)
@@ -208,20 +282,14 @@
         b.jobs[j].redo = true; // needs more room, every round
     });
     Counts c;
-    std::vector<size_t> decided;
-    r.clipBatches(
-        b.jobs,
-        [&](size_t j) {
-            decided.push_back(j);
-            return true;
-        },
-        c.kept, c.putBack, c.skipped);
+    r.clipBatches(b.jobs, watch.progress(), c.kept, c.putBack, c.skipped);
+    watch.end();
     EXPECT_EQ(runs[0], 3);
     EXPECT_EQ(c.total(), int(b.jobs.size()));
     EXPECT_GE(r.m_stats.clipCounters.clipsDoneAlone, 1);
     EXPECT_GE(r.m_stats.clipCounters.clipsDroppedByRound[0], 1);
     EXPECT_GE(r.m_stats.clipCounters.clipsDroppedByRound[2], 1);
-    EXPECT_EQ(std::count(decided.begin(), decided.end(), size_t(0)), 0) << "the lone stage reports no progress";
+    EXPECT_EQ(watch.decisions(0), 0) << "the lone stage reports no progress";
     // Nets that only jobs put back by their workers hold.
     std::set<size_t> applied(b.jobs[0].nets.begin(), b.jobs[0].nets.end());
     for (size_t j = 1; j < b.jobs.size(); ++j)
@@ -254,9 +322,11 @@
     Counts sc;
     int calls = 0;
     size_t first = SIZE_MAX;
+    WatchScope stopWatch("clipBatches with a stop", s.jobs.size());
     s.r->clipBatches(
         s.jobs,
         [&](size_t j) {
+            stopWatch.decided(j);
             ++calls;
             first = j;
             return false;
@@ -301,7 +371,7 @@
     // read as it starts, on its worker, before its work.
     std::map<size_t, std::vector<size_t>> netsAtStart;
     int overlaps = 0, sentBack = 0;
-    WatchScope watch([&](int event, size_t j) {
+    WatchScope watch("clipBatches with jobQueue", b.jobs.size(), [&](int event, size_t j) {
         std::lock_guard<std::mutex> lock(mu);
         if (event == 0) {
             const std::vector<size_t>& mine = netsAtStart[j] = b.jobs[j].nets;
@@ -322,45 +392,11 @@
         }
     });
     Counts c;
-    std::map<size_t, int> decisions;
-    // A net left held stops the queue for good: end the program with a
-    // message rather than leave the test run waiting. The guard is told and
-    // joined however the test leaves, a throw included: a thread left
-    // joinable would end the program itself.
-    struct StuckGuard {
-        std::atomic<bool> returned{false};
-        std::thread thread;
-        StuckGuard()
-            : thread([this] {
-                  for (int i = 0; i < 6000 && !returned; ++i)
-                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                  if (!returned) {
-                      std::fprintf(stderr, "the clip queue never finished: a net stayed held\n");
-                      std::fflush(stderr);
-                      std::_Exit(3);
-                  }
-              })
-        {
-        }
-        ~StuckGuard()
-        {
-            returned = true;
-            thread.join();
-        }
-    } stuck;
-    r.clipBatches(
-        b.jobs,
-        [&](size_t j) {
-            ++decisions[j];
-            return true;
-        },
-        c.kept, c.putBack, c.skipped);
+    r.clipBatches(b.jobs, watch.progress(), c.kept, c.putBack, c.skipped);
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(sentBack, 2);
-    EXPECT_EQ(decisions[2], 1);
+    EXPECT_EQ(watch.decisions(2), 1);
     EXPECT_EQ(c.total(), int(b.jobs.size()));
-    for (const auto& [j, n] : decisions)
-        EXPECT_EQ(n, 1) << "job " << j;
     EXPECT_GE(r.m_stats.clipCounters.clipsDroppedByRound[0], 2);
     EXPECT_EQ(t_DbLock, nullptr);
     int fromStore = 0;
@@ -384,17 +420,9 @@
     BatchDesign b(13, 100, 8);
     b.r->m_options.hybridJobs = true; // hybridRunner
     Counts c;
-    std::map<size_t, int> decisions;
-    b.r->clipBatches(
-        b.jobs,
-        [&](size_t j) {
-            ++decisions[j];
-            return true;
-        },
-        c.kept, c.putBack, c.skipped);
+    WatchScope watch("clipBatches with hybridJobs", b.jobs.size());
+    b.r->clipBatches(b.jobs, watch.progress(), c.kept, c.putBack, c.skipped);
     EXPECT_EQ(c.total(), int(b.jobs.size()));
-    for (const auto& [j, n] : decisions)
-        EXPECT_EQ(n, 1) << "job " << j;
     EXPECT_EQ(t_DbLock, nullptr);
     EXPECT_FALSE(t_ClipJob);
 }
@@ -409,7 +437,7 @@
     BatchDesign b(13, 1000, 2);
     b.r->m_options.hybridJobs = true; // hybridRunner
     std::atomic<int> unbuilt{0}, works{0};
-    WatchScope watch([&](int event, size_t) {
+    WatchScope watch("clipBatches with hybridJobs on 2 threads", b.jobs.size(), [&](int event, size_t) {
         if (event != 0)
             return;
         DbRead read;
@@ -424,7 +452,7 @@
         }
     });
     Counts c;
-    b.r->clipBatches(b.jobs, [](size_t) { return true; }, c.kept, c.putBack, c.skipped);
+    b.r->clipBatches(b.jobs, watch.progress(), c.kept, c.putBack, c.skipped);
     EXPECT_GT(c.putBack, 0);
     EXPECT_GT(works.load(), 0);
     EXPECT_EQ(unbuilt.load(), 0);
@@ -443,9 +471,9 @@
         j.skipped = true;
     bool going = true;
     Counts c;
+    WatchScope watch("clipQueue with footprints far apart", jobs.size());
     const std::vector<size_t> alone = b.r->clipQueue(
-        jobs, footprints, 1, 0, going, [&](Router::RegionResult) { ++c.kept; }, [](size_t) { return true; },
-        c.skipped);
+        jobs, footprints, 1, 0, going, [&](Router::RegionResult) { ++c.kept; }, watch.progress(), c.skipped);
     EXPECT_TRUE(alone.empty());
     EXPECT_EQ(c.skipped, 3);
     EXPECT_EQ(c.kept, 0);
@@ -468,10 +496,11 @@
     }
     bool going = true;
     Counts c;
+    WatchScope watch("clipQueue with grouped finishes", b.jobs.size());
     const auto t0 = std::chrono::steady_clock::now();
     r.clipQueue(
         b.jobs, footprints, 1000, 0, going, [&](Router::RegionResult code) { ++(code == 0 ? c.kept : c.putBack); },
-        [](size_t) { return true; }, c.skipped);
+        watch.progress(), c.skipped);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(c.total(), 3);
     EXPECT_LT(seconds, 60.0);
@@ -497,23 +526,19 @@
             r.regionNets(j.box, j.askedNets, j.nets);
         }
         const std::vector<std::string> before = b.digest();
-        WatchScope watch([&](int event, size_t j) {
+        const std::string name = "clipQueue, throw case " + std::to_string(where) + " " + std::to_string(count);
+        WatchScope watch(name, b.jobs.size(), [&](int event, size_t j) {
             if ((where == 0 && event == 1 && j == 1) || (where == 1 && event == 2))
                 throw std::runtime_error("boom");
         });
         bool going = true, threw = false;
         Counts c;
-        std::set<size_t> decided;
         if (where == 2)
             rtFailAllocation(count, true);
         try {
             r.clipQueue(
                 b.jobs, footprints, 1000, 0, going,
-                [&](Router::RegionResult code) { ++(code == 0 ? c.kept : c.putBack); },
-                [&](size_t j) {
-                    decided.insert(j);
-                    return true;
-                },
+                [&](Router::RegionResult code) { ++(code == 0 ? c.kept : c.putBack); }, watch.progress(),
                 c.skipped);
         } catch (const std::runtime_error&) {
             threw = where < 2;
@@ -521,6 +546,8 @@
             threw = where == 2;
         }
         rtFailAllocation(0, true);
+        watch.end();
+        const std::set<size_t> decided = watch.decidedJobs();
         EXPECT_TRUE(threw);
         const std::vector<std::string> after = b.digest();
         std::set<size_t> touched;
@@ -535,10 +562,10 @@
         }
         EXPECT_EQ(t_DbLock, nullptr);
         EXPECT_EQ(t_ClipJob, false);
-        rtClipJobWatch = nullptr;
         // Usable afterwards.
         Counts again;
-        r.clipBatches(b.jobs, [](size_t) { return true; }, again.kept, again.putBack, again.skipped);
+        WatchScope againWatch("clipBatches after " + name, b.jobs.size());
+        r.clipBatches(b.jobs, againWatch.progress(), again.kept, again.putBack, again.skipped);
         EXPECT_EQ(again.total(), int(b.jobs.size()));
     }
 }
@@ -607,6 +634,8 @@
     if (!std::getenv("RT_CLIPBATCH_CHILD"))
         GTEST_SKIP() << "runs as a child of rtClipBatchSetup.orderAndDump";
     messageLog log;
+    // Over both runs: the empty list, then the nine skipped clips.
+    WatchScope watch("clipBatches in the child", 9);
     r->m_options.profile = true;
     std::vector<Router::ClipJob> none;
     int kept = 5, putBack = 6, skipped = 7;
